The tests check that report text reads the same when it arrives in two pieces, but not when a line is spread over many small ones. They also do not check an over-long field that arrives bit by bit. Please cover both: the cells must match those of the undivided text, and a cut field must keep its text and its note, because the importer accepts pieces of any size.

PiecesOfAnySizeReadAsTheWhole promises more than it does. Its dump lambda takes one split position and calls Feed exactly twice, once with the text before split and once with the rest. Every position is tried, so each line end gets separated once, but a line is never spread over more than two pieces. With split at 5 the importer receives "Traff" and then the whole remainder, so a reader that joined a second piece correctly and lost a third would still pass.

The second gap concerns over-long fields. The importer's header says that it cuts a field while the incomplete line is still growing and remembers how many characters it left out. That count matters when the field arrives in several pieces, since the note has to give the length before the cut. The text files that the tests open are read in pieces of 1 MiB, so a field of a few tens of thousands of characters probably arrives whole there. I therefore want a test that feeds a TextImporter directly with pieces smaller than the field.

Both needs come down to feeding a text in pieces of a fixed size, so I write one small helper, FeedInPieces, and use it in both tests. It always feeds at least once, even for an empty text. This keeps the present behaviour of dump(text.size()), whose second piece is empty and is still passed to Feed. The lambda gets a second parameter for the piece size, with npos as its default, so the existing two-piece calls do what they do today. Writing a separate lambda for small pieces would repeat the whole cell walk for no gain.

For the small pieces I call dump(0, size) with sizes from 1 to 8. At size 1 the tail "last\r\r\n" arrives with each carriage return and the line feed in a piece of its own, and at size 3 the report starts as "Tra", "ffi", "c D". Each result has to equal the dump of the undivided text.

The new test puts two long fields on consecutive lines: 40000 characters in row 2, column 2, and 200000 in row 3, column 1. The importer may well hold back more bytes than 32767 before it starts to drop any, because its limit counts characters and a UTF-8 character can take four bytes; 200000 is beyond that bound as well. With pieces of 100, 1000 and 32767 bytes, both cells must show 32767 characters and the notes must name 40000 and 200000. The "b" after the first long field and the "c" on the last line show that cutting stops at a tab and at a line end. I leave one-byte pieces out here, because they would mean about 240000 calls to Feed without adding a different kind of boundary.

@@ -452,6 +452,40 @@
   EXPECT_EQ(wide->ActiveSheet()->Range("A1")->Text(), std::string(32766, 'y') + "\xc3\xa9");
 }
 
+// Feeds a text in pieces of `size` bytes, the last one as long as what is left. An empty text is
+// fed as one empty piece.
+void FeedInPieces(internal::TextImporter& importer, std::string_view text, size_t size) {
+  size_t at = 0;
+  do {
+    importer.Feed(text.substr(at, size));
+    at += size;
+  } while (at < text.size());
+}
+
+// A field may pass the limit while its line is still incomplete: the cell and the note, with the
+// length before the cut, are those of a field that came whole.
+TEST_F(TextImport, AFieldOverTheCellLimitIsCutTheSameInPieces) {
+  // 200000 bytes are more than 32767 characters take even at four bytes each.
+  const std::string text = "a\n\t" + std::string(40000, 'x') + "\tb\n" + std::string(200000, 'y') + "\nc";
+  const std::vector<std::string> expectedNotes = {"Row 2, column 2: 40000 characters cut to 32767",
+                                                  "Row 3, column 1: 200000 characters cut to 32767"};
+  for (const size_t size : {size_t{100}, size_t{1000}, size_t{32767}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+    internal::SheetData data;
+    std::vector<std::string> notes;
+    internal::TextImporter importer(data, notes);
+    FeedInPieces(importer, text, size);
+    importer.Finish();
+    auto shown = [&](int32_t row, int32_t column) { return internal::DisplayText(data, data.Get(row, column)); };
+    EXPECT_EQ(shown(2, 2), std::string(32767, 'x'));
+    // Cutting ends with the field, at a tab as at a line end.
+    EXPECT_EQ(shown(2, 3), "b");
+    EXPECT_EQ(shown(3, 1), std::string(32767, 'y'));
+    EXPECT_EQ(shown(4, 1), "c");
+    EXPECT_EQ(notes, expectedNotes);
+  }
+}
+
 TEST_F(TextImport, TooManyLinesOrFieldsAreRefusedAndAddNoWorkbook) {
   // The "a" line and the empty ones make exactly kMaxRows lines, since the final line end adds
   // none. One more line end, below, is one row too many even though that row is empty.
@@ -502,12 +536,13 @@
   // The tail adds the hard cases: a lone carriage return followed by a CR LF pair, which makes an
   // empty row, and a last line with no line end, which has to be complete after Finish().
   const std::string text = std::string(kSpool) + "\r\nlast\r\r\nx\ty";
-  auto dump = [&](size_t split) {
+  // What follows the split is fed in pieces of `size` bytes, in one piece unless a size is given.
+  auto dump = [&](size_t split, size_t size = std::string_view::npos) {
     internal::SheetData data;
     std::vector<std::string> notes;
     internal::TextImporter importer(data, notes);
     importer.Feed(std::string_view(text).substr(0, split));
-    importer.Feed(std::string_view(text).substr(split));
+    FeedInPieces(importer, std::string_view(text).substr(split), size);
     importer.Finish();
     std::string out;
     for (int32_t row = 1; row <= data.RowCount(); ++row) {
@@ -522,6 +557,8 @@
   // Tries each position, including between the two characters of a line end, where a reader that
   // forgot the first would add a row, and inside the quoted formula.
   for (size_t split = 0; split < text.size(); ++split) ASSERT_EQ(dump(split), whole) << split;
+  // Small pieces spread a line over many of them; at one byte each, every line end is split.
+  for (size_t size = 1; size <= 8; ++size) ASSERT_EQ(dump(0, size), whole) << size << " bytes a piece";
 }
 
 TEST_F(TextImport, AMillionCellsHoldAtMostFortyBytesEach) {
